Matrix arguments silently lose information when numpy converts them. A masked array is read with the values hidden under its mask, so readings the user marked as bad enter the computation as if they were good. A complex array loses its imaginary parts with at most a numpy warning. Masked elements should read as NaN, and an array with a non-zero imaginary part should be refused with a ValueError that names the element. Complex arrays whose imaginary parts are zero must keep working. The same should hold for a list or tuple of such row arrays.

The loader for matrix arguments relies on a single conversion. It hands the source to `AnyLayoutArray`, which is `array_t<double, array::forcecast>`, and then reads shape, strides and data from the result. With `forcecast`, numpy may use any cast it knows, including casts that lose information. `array_t` also asks for a base-class ndarray, so whatever a subclass adds to the plain elements is gone after that line.

Two kinds of input are hurt by this. A `numpy.ma` array keeps its mask beside the data, and the base-class view of it is just the data, hidden values included. A complex array is cast to its real parts, and numpy's only sign of that is a `ComplexWarning`. In both cases the call succeeds and the numbers look plausible, which is the worst way for a measurement library to be wrong.

Take a 3 × 2 set of XYZ values, `[[95.0, -999.0], [100.0, -999.0], [108.0, -999.0]]`, with the second column masked because the reading failed. Under the present lines `view_` points at that storage, and the second sample is computed from three values of -999.0. With the mask respected, the view covers a new array whose second column is NaN in all three rows, while the first column still reads 95.0, 100.0 and 108.0.

For the complex case take `[[1+0j, 2+3j]]`. Today it arrives as a 1 × 2 set holding 1.0 and 2.0, and the 3 is lost. I want a ValueError reading "a matrix argument must be real, but its element [0, 1] is (2+3j)". The shape errors in this loader are already ValueErrors, so one more for a bad value fits the existing convention.

NaN is the right reading for a masked element, because the library already uses it for a sample without a result: the block computation that isolates failing samples writes NaN in every row of each one. The calibration functions refuse counts that are not finite and name the channel and light, so a masked count there becomes a clear error instead of a silent part of the fit. Refusing masked arrays outright would be simpler, but it would force every user with one bad sample to fill the array by hand.

For complex input I do not refuse the dtype as a whole. Results of transforms and eigenvalue routines often carry a complex dtype with imaginary parts of exactly zero, and those calls work today. So the loader takes the `real` attribute before converting and raises only if some imaginary part is non-zero. A NaN imaginary part counts as non-zero, and I am content with that. As a side effect, such arrays no longer trigger the `ComplexWarning`, since no complex-to-real cast takes place.

Taking `real` also fits the layout handling already here. For complex128 it is a float64 view into the same storage with strides that are multiples of 16 bytes, so `aligned` accepts it when the data pointer is aligned. In a contiguous row the column stride becomes 2 doubles, and nothing is copied. A complex64 array gives a float32 view, which numpy converts like any other float32 array.

Rows passed as a list need separate care. Writing `[x, y, z]` with three masked vectors is a natural way to build a 3 × N set, and numpy drops the masks when it joins them. `numpy.ma.array` keeps them, so I join the rows with it, but only when some item of the list or tuple is a masked or complex array. Every other list goes to numpy exactly as it does now. That keeps the type numpy picks for ordinary lists out of the question, and the cost for them is two type checks per item, plus a dtype look-up and a `numpy.ma.is_masked` call for each item that is a numpy array.

The order of the checks matters. Joining the rows and taking the real elements belong inside the existing `try`, because rows that cannot be joined should still mean "not an array" and lead to `return false`. The shape check comes next, so an array with three dimensions or no element gets the same message as before, complex or not. Only then do I look for imaginary parts, which guarantees that the reported index has one or two numbers.

The masked elements are replaced last, with `numpy.where` over the mask, NaN and the converted values. That always produces a new float64 array, so the caller's array is never written to. It also means the view must be taken after this step, since the data pointer and the strides may both differ from those of the converted array. When nothing is masked, the converted array is returned as it is and a float64 masked array is still read in place.

The two rules meet in a masked complex array. `imag` on a masked array keeps the mask, and both `any` and the search for the first non-zero element skip masked entries. An imaginary part hidden by the mask therefore does not cause a refusal, and that element simply reads NaN. I think this is what a user expects, because a masked element should have no influence at all.

With these steps added, the loader would be hard to follow as one function body. I therefore move the shape check and the computation of the `ColumnSetView` into helpers beside `aligned`, so that the function reads as a sequence: convert, check the shape, refuse imaginary parts, apply the mask, take the view. The two shape messages keep their wording and order. Testing `size()` against zero after the dimension check is the same condition as zero rows or zero columns.

There are limits I accept. This is about matrix arguments only; one-dimensional arguments declared as `DoubleArray` are converted by pybind11's own caster before any code here sees them. A masked array whose hidden entries cannot be converted to float64 at all, such as text in an object array, still fails to convert as it does today. Nothing in the header has to change, since the new helpers all live in the anonymous namespace.

Tests should pin down a float64 masked array and an integer one, each giving NaN exactly where masked, and check that the caller's array is unchanged afterwards. A masked array with nothing masked should give the same result as its data. For complex input I want one case with zero imaginary parts that matches the real array, one that raises with the index in its text, and one whose only non-zero imaginary part is masked. The list and tuple forms need a masked row and a complex row each, and a complex array with three dimensions should still report its dimensions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -128,8 +129,45 @@
 namespace {
 
 // A float64 array in any layout: numpy converts other types (and byte
-// orders) to it, never copying one that already is.
+// orders) to it, never copying one that already is. The conversion by itself
+// forgets a mask and drops imaginary parts; the functions below keep either
+// from being lost silently.
 using AnyLayoutArray = array_t<double, array::forcecast>;
+
+// Whether `source` is a numpy array of complex elements.
+bool isComplex(handle source) {
+    return isinstance<array>(source) && reinterpret_borrow<array>(source).dtype().kind() == 'c';
+}
+
+// Whether `source` is a numpy.ma array with at least one masked element.
+// Only a numpy array can be one, so anything else costs no call.
+bool isMasked(handle source) {
+    return isinstance<array>(source) &&
+           module_::import("numpy.ma").attr("is_masked")(source).cast<bool>();
+}
+
+// A list or tuple with a masked or complex array among its rows, joined into
+// one masked array: numpy.array would forget the masks of the rows. Any other
+// argument is returned as it is.
+object joinedRows(handle source) {
+    if (isinstance<list>(source) || isinstance<tuple>(source)) {
+        for (handle row : source) {
+            if (isComplex(row) || isMasked(row)) {
+                return module_::import("numpy.ma").attr("array")(source);
+            }
+        }
+    }
+    return reinterpret_borrow<object>(source);
+}
+
+// The real parts of a complex array, in its own storage; any other argument
+// as it is.
+object realElements(const object& source) {
+    if (isComplex(source)) {
+        return source.attr("real");
+    }
+    return source;
+}
 
 // Whether every element of `array` lies on a double's alignment, so that it
 // can be read in place.
@@ -145,6 +183,61 @@
     return true;
 }
 
+// Throws ValueError unless `array` has one or two dimensions and an element.
+void checkShape(const array& array) {
+    if (array.ndim() < 1 || array.ndim() > 2) {
+        throw value_error("a matrix argument must have one or two dimensions, not " +
+                          std::to_string(array.ndim()));
+    }
+    if (array.size() == 0) {
+        throw value_error("a matrix argument must hold at least one row and one column, but its "
+                          "shape is " +
+                          str(array.attr("shape")).cast<std::string>());
+    }
+}
+
+// Throws ValueError, naming the first such element, when a complex `source`
+// has an imaginary part other than zero. Masked elements do not count.
+void refuseImaginary(const object& source) {
+    if (!isComplex(source)) {
+        return;
+    }
+    const object imaginary = source.attr("imag");
+    if (!imaginary.attr("any")().cast<bool>()) {
+        return;
+    }
+    const object places = module_::import("numpy").attr("argwhere")(imaginary);
+    const object index = places.attr("__getitem__")(0).attr("tolist")();
+    const object element = source.attr("__getitem__")(tuple(index));
+    throw value_error("a matrix argument must be real, but its element " +
+                      str(index).cast<std::string>() + " is " + str(element).cast<std::string>());
+}
+
+// `values`, converted from `source`, with NaN for every element that `source`
+// masks: in a new array, since `values` may be the caller's own storage.
+// `values` itself when nothing is masked.
+AnyLayoutArray maskedAsNaN(const object& source, const AnyLayoutArray& values) {
+    if (!isMasked(source)) {
+        return values;
+    }
+    const object mask = module_::import("numpy.ma").attr("getmask")(source);
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return AnyLayoutArray(module_::import("numpy").attr("where")(mask, missing, values));
+}
+
+// The set held by an array that checkShape accepts, in the array's storage:
+// one dimension is one row.
+quenzel::ColumnSetView columnSet(const AnyLayoutArray& array) {
+    const bool two = array.ndim() == 2;
+    const auto rows = static_cast<uint64_t>(two ? array.shape(0) : 1);
+    const auto cols = static_cast<uint64_t>(array.shape(array.ndim() - 1));
+    const auto item = static_cast<ssize_t>(sizeof(double));
+    const ssize_t columnStride = array.strides(array.ndim() - 1) / item;
+    return {array.data(), rows, cols,
+            two ? array.strides(0) / item : columnStride * static_cast<ssize_t>(cols),
+            columnStride};
+}
+
 } // namespace
 
 bool type_caster<quenzel::python::MatrixArg>::load(handle source, bool) {
@@ -156,9 +249,11 @@
     if (source.is_none()) {
         return false;
     }
+    object given;
     AnyLayoutArray array;
     try {
-        array = AnyLayoutArray(reinterpret_borrow<object>(source));
+        given = joinedRows(source);
+        array = AnyLayoutArray(realElements(given));
         if (!aligned(array)) {
             // A new array is aligned (numpy keeps an unaligned one as it is).
             array = AnyLayoutArray(array.attr("copy")());
@@ -171,23 +266,11 @@
         }
         return false;
     }
-    if (array.ndim() < 1 || array.ndim() > 2) {
-        throw value_error("a matrix argument must have one or two dimensions, not " +
-                          std::to_string(array.ndim()));
-    }
-    const bool two = array.ndim() == 2;
-    const auto rows = static_cast<uint64_t>(two ? array.shape(0) : 1);
-    const auto cols = static_cast<uint64_t>(array.shape(array.ndim() - 1));
-    if (rows == 0 || cols == 0) {
-        throw value_error("a matrix argument must hold at least one row and one column, but its "
-                          "shape is " +
-                          str(array.attr("shape")).cast<std::string>());
-    }
-    const auto item = static_cast<ssize_t>(sizeof(double));
-    const ssize_t columnStride = array.strides(array.ndim() - 1) / item;
-    value.view_ = {array.data(), rows, cols,
-                   two ? array.strides(0) / item : columnStride * static_cast<ssize_t>(cols),
-                   columnStride};
+    checkShape(array);
+    refuseImaginary(given);
+    // The view comes last: masked elements move the set to new storage.
+    array = maskedAsNaN(given, array);
+    value.view_ = columnSet(array);
     value.fromArray_ = true;
     array_ = std::move(array);
     return true;
